The templates of the modal dialogs, which are the two filter dialogs and the waive dialog, spell out the same settings again and again. Each check box restates its kind and style bits, each one-line text field restates an identical border, tab stop and scrolling combination, and each dialog entry restates the font, the window style and the absent menu. A new control or dialog can easily miss one of these.

Please state each of these shared settings in one place, so that an entry shows just what is particular to it. The resulting templates must stay exactly as they are, including control order.

The tables for the modal dialogs are plain aggregate rows, and each row carries every field. For a check box that means the id, `K::CheckBox`, the text, the rectangle and `kStyleAutoCheck | kStyleTabStop`. The filter dialog has five such rows, for Error, Warning, OverSight, Info and Exclude, and the review adds a sixth for "Hide waived". The kind and style fields of all six rows express the same decision, yet it is written out six times.

The one-line text fields repeat even more. `kCtlMessageEdit`, `kCtlWaiveReasonEdit` and `kCtlWaiveCommentEdit` each use `K::Edit`, an empty text and `kStyleBorder | kStyleTabStop | kStyleAutoHScroll`. Only the id and the rectangle differ. Each takes five lines, so a reader has to compare the style bits by eye to learn that the three fields are meant to behave alike.

The third repetition is in `kDialogs`. The entries for `kDlgFilter`, `kDlgFilterReview` and `kDlgWaive` all use "MS Sans Serif" at 8 points, the window style `kWinPopup | kWinCaption | kWinSysMenu | kWinModalFrame`, and menu id 0. These values together are what makes a template one of the library's modal dialogs, but nothing in the table says so except a comment about the menu id.

The weakness is one of maintenance, since the present values are consistent. A check box written without `kStyleAutoCheck` would still compile, but it would no longer toggle itself when clicked. A text field without `kStyleTabStop` would drop out of the Tab sequence. Neither mistake stands out in a table of long rows, so I want the shared settings to have a name and a single definition.

I therefore introduce three small `constexpr` functions. `checkBox` takes an id, a text and a rectangle, and `textField` takes an id and a rectangle. `modalDialog` takes an id, a caption, a width, a height and the controls. Each returns the same aggregate type that the row has today, so the arrays keep their element types and can remain `constexpr`. The file already builds a table with a `constexpr` function, `joined`, so this follows a technique that is in use here.

Named style constants would be the smaller alternative, for example one constant for the check box bits. That would shorten the rows, but each row would still have to pair the right kind with the right constant, and the font and menu id would still be repeated. A function ties the kind and the style together, so a caller cannot combine them wrongly. A macro could do the same, but it would give up type checking for no benefit.

I limit the functions to shapes that really repeat within the modal dialogs. The push buttons already fit on one line each, and the OK button differs from Cancel by `kStyleDefault`, so a helper would save little there. The two entries that use `kMarkerControls` have a different window style, with `kWinResizable` and `kWinAcceptFiles`, and they carry a real menu id. They are not modal dialogs, so they stay written out. The two filter entries also keep their own caption and size, because those values describe the particular dialog and not modal dialogs in general.

Take the OverSight check box as an example. Today its row holds `kCtlOverSightCheck`, `K::CheckBox`, "OverSight", the rectangle {170, 130, 49, 12} and `kStyleAutoCheck | kStyleTabStop`, which is 16384 | 1, or 16385. With the new form, `checkBox(kCtlOverSightCheck, "OverSight", {170, 130, 49, 12})` returns those same five values. Its height of 12, which differs from the 10 of the Error and Warning boxes, is preserved, because the rectangle remains an argument.

The waive dialog works the same way at the level of the whole template. Its entry now gives the caption "Markers : Waive Marker", 220 by 96 dialog units, the 8-point font, four window style bits with the combined value 23, and menu id 0. `modalDialog(kDlgWaive, "Markers : Waive Marker", 220, 96, kWaiveControls)` supplies the caption and size as arguments, and fills in the font, the style and the menu id itself. The backends fetch a template by id through `findDialog`, and they receive equal field values in both cases.

Lifetime is the one subtle point. `DialogTemplate` holds its controls as a span, so `modalDialog` must not create a copy of them that dies when the call returns. It takes a `std::span<const ControlTemplate>` by value and passes it on, so the stored span still views the static table named in the call. This works for the plain arrays `kFilterControls` and `kWaiveControls`, and also for `kFilterReviewControls`, which is a `std::array`. I state the requirement in the function's comment, because a later caller could otherwise pass a temporary.

Order matters too, because template order is tab order. Each call stands exactly where the old row stood, so the sequence of controls does not change. "Hide waived" remains the only entry of `kFilterReviewExtra`, so it is still the last of the 19 joined controls. The comment above `kDialogs` also needs a small update: it should say that the modal templates come from `modalDialog`, while the statement about the two marker-window templates remains true.

No caller has to change, since the ids, the types and the look-up functions are untouched. A useful test would fetch the three modal templates through `findDialog` and compare the font, the style, the menu id and the number of controls with the present values. It should also check the kind, rectangle and style of one check box and one text field, and confirm that `kCtlHideWaivedCheck` comes last in the review's filter dialog. Such assertions hold before and after the change, which is exactly what a refactoring of this kind has to guarantee.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// A check box of the modal dialogs: it toggles itself when clicked and is reached with Tab.
+constexpr ControlTemplate checkBox(int id, std::string_view text, DluRect rect) {
+    return {id, K::CheckBox, text, rect, kStyleAutoCheck | kStyleTabStop};
+}
+
+// A one-line text field of the modal dialogs, empty at first: it has a thin border, scrolls
+// sideways while the user types and is reached with Tab.
+constexpr ControlTemplate textField(int id, DluRect rect) {
+    return {id, K::Edit, "", rect, kStyleBorder | kStyleTabStop | kStyleAutoHScroll};
+}
+
 // The marker window: a modeless, resizable window that accepts dropped files.
 // The "Detail Message" label's top edge is the compact window's bottom.
 constexpr ControlTemplate kMarkerControls[] = {
@@ -69,20 +80,12 @@
          kStyleNoIntegralHeight},
     {kCtlObjectTypeGroup, K::GroupBox, "Object Type", {5, 65, 225, 50}, kStyleNone},
     {kIdStatic, K::GroupBox, "Severity", {5, 120, 225, 29}, kStyleNone},
-    {kCtlErrorCheck, K::CheckBox, "Error", {115, 131, 39, 10}, kStyleAutoCheck | kStyleTabStop},
-    {kCtlWarningCheck, K::CheckBox, "Warning", {60, 131, 39, 10}, kStyleAutoCheck | kStyleTabStop},
-    {kCtlOverSightCheck,
-     K::CheckBox,
-     "OverSight",
-     {170, 130, 49, 12},
-     kStyleAutoCheck | kStyleTabStop},
-    {kCtlInfoCheck, K::CheckBox, "Info", {10, 130, 39, 12}, kStyleAutoCheck | kStyleTabStop},
-    {kCtlMessageEdit,
-     K::Edit,
-     "",
-     {10, 165, 168, 16},
-     kStyleBorder | kStyleTabStop | kStyleAutoHScroll},
-    {kCtlExcludeCheck, K::CheckBox, "Exclude", {190, 169, 40, 9}, kStyleAutoCheck | kStyleTabStop},
+    checkBox(kCtlErrorCheck, "Error", {115, 131, 39, 10}),
+    checkBox(kCtlWarningCheck, "Warning", {60, 131, 39, 10}),
+    checkBox(kCtlOverSightCheck, "OverSight", {170, 130, 49, 12}),
+    checkBox(kCtlInfoCheck, "Info", {10, 130, 39, 12}),
+    textField(kCtlMessageEdit, {10, 165, 168, 16}),
+    checkBox(kCtlExcludeCheck, "Exclude", {190, 169, 40, 9}),
     {kIdStatic, K::Static, "Selection By", {7, 7, 41, 10}, kStyleGroup},
     {kIdStatic, K::Static, "Rule Name", {7, 15, 43, 8}, kStyleGroup},
     {kIdStatic, K::Static, "Message String", {7, 150, 49, 11}, kStyleGroup},
@@ -98,11 +101,7 @@
 // The filter dialog of the review: "Hide waived" right of the two selection
 // buttons, last in the tab order; everything else where it was.
 constexpr ControlTemplate kFilterReviewExtra[] = {
-    {kCtlHideWaivedCheck,
-     K::CheckBox,
-     "Hide waived",
-     {140, 191, 80, 10},
-     kStyleAutoCheck | kStyleTabStop},
+    checkBox(kCtlHideWaivedCheck, "Hide waived", {140, 191, 80, 10}),
 };
 // A std::array of 19 controls that the filter template views as a span. Because template order is
 // tab order, the joined control comes after all 18 of kFilterControls.
@@ -112,37 +111,35 @@
 constexpr ControlTemplate kWaiveControls[] = {
     {kCtlWaiveMarkerLabel, K::Static, "", {7, 5, 206, 9}, kStyleNone},
     {kIdStatic, K::Static, "Reason", {7, 18, 60, 8}, kStyleGroup},
-    {kCtlWaiveReasonEdit,
-     K::Edit,
-     "",
-     {7, 28, 206, 14},
-     kStyleBorder | kStyleTabStop | kStyleAutoHScroll},
+    textField(kCtlWaiveReasonEdit, {7, 28, 206, 14}),
     {kIdStatic, K::Static, "Comment (optional)", {7, 46, 80, 8}, kStyleGroup},
-    {kCtlWaiveCommentEdit,
-     K::Edit,
-     "",
-     {7, 56, 206, 14},
-     kStyleBorder | kStyleTabStop | kStyleAutoHScroll},
+    textField(kCtlWaiveCommentEdit, {7, 56, 206, 14}),
     {kIdOk, K::PushButton, "OK", {108, 76, 50, 14}, kStyleDefault | kStyleTabStop},
     {kIdCancel, K::PushButton, "Cancel", {163, 76, 50, 14}, kStyleTabStop},
 };
 
+// A modal dialog of fixed size: the dialog font, a title bar with a system menu, and menu id 0,
+// meaning no menu. The template views the controls and does not copy them, so they must be a
+// static table.
+constexpr DialogTemplate modalDialog(int id, std::string_view caption, int width, int height,
+                                     std::span<const ControlTemplate> controls) {
+    return {id, caption, width, height, "MS Sans Serif", 8,
+            kWinPopup | kWinCaption | kWinSysMenu | kWinModalFrame, 0, controls};
+}
+
 // findDialog looks these up by id with a linear scan. The two marker-window templates share
 // kMarkerControls and their size and style, and differ only in their menu id. The modal templates
-// carry menu id 0, meaning no menu.
+// come from modalDialog, which gives them their common font and style and no menu.
 constexpr DialogTemplate kDialogs[] = {
     {kDlgMarkers, "Markers", 251, 185, "MS Sans Serif", 8,
      kWinPopup | kWinCaption | kWinSysMenu | kWinResizable | kWinAcceptFiles, kMenuMarkers,
      kMarkerControls},
-    {kDlgFilter, "Markers : Filter", 239, 236, "MS Sans Serif", 8,
-     kWinPopup | kWinCaption | kWinSysMenu | kWinModalFrame, 0, kFilterControls},
+    modalDialog(kDlgFilter, "Markers : Filter", 239, 236, kFilterControls),
     {kDlgMarkersReview, "Markers", 251, 185, "MS Sans Serif", 8,
      kWinPopup | kWinCaption | kWinSysMenu | kWinResizable | kWinAcceptFiles, kMenuMarkersReview,
      kMarkerControls},
-    {kDlgFilterReview, "Markers : Filter", 239, 236, "MS Sans Serif", 8,
-     kWinPopup | kWinCaption | kWinSysMenu | kWinModalFrame, 0, kFilterReviewControls},
-    {kDlgWaive, "Markers : Waive Marker", 220, 96, "MS Sans Serif", 8,
-     kWinPopup | kWinCaption | kWinSysMenu | kWinModalFrame, 0, kWaiveControls},
+    modalDialog(kDlgFilterReview, "Markers : Filter", 239, 236, kFilterReviewControls),
+    modalDialog(kDlgWaive, "Markers : Waive Marker", 220, 96, kWaiveControls),
 };
 
 // Command 0 with empty text is a separator. The text after the tab is only the shortcut shown
